The position tests lean on a London receiver fix, north of the equator and a fraction of a degree west of Greenwich, so a mix-up of signs could slip through. The suite counts longitudes West-positive, while receivers give hemisphere letters and the network page gives East-positive numbers. Please add coverage for receiver fixes east of Greenwich and south of the equator, as returned and as stored. Also cover typed coordinates on both sides of Greenwich, a network page naming a western position, and the longitude of the GPS place among the default locations. A wrong sign puts a user's weather in another country.

The sign of a longitude is the easiest thing to get wrong in this area, because several conventions meet here. CGPSOptions documents its stored longitude as West-positive, like all stored longitudes. A receiver sends an unsigned number followed by a letter, N or S and E or W. The IP-geolocation page sends East-positive numbers. Each way of adding a location therefore has its own conversion to get right.

The shared fix, kLondonFix, is a poor witness for this. It reads 5130.600,N and 00006.600,W, which is 51.51 and 0.11 in the suite's degrees. Both results are positive, so code that ignored both hemisphere letters would return exactly the same two numbers. At the level of places it is weaker still: 0.11 degrees on the wrong side of Greenwich is still in or around London.

The default-locations test does use an eastern sentence, 4852.620,N and 00220.580,E. It looks at the list of codes and at HomeCity, so a sign error would probably show up there as a wrong first code. It never states the longitude itself, though, and a failure would not say whether the receiver, the place search or the list is at fault. I want the number checked where the fix is read, and again on the location that comes out.

For the receiver I add three cases that differ in their hemisphere letters. The first is the Paris sentence. Its 52.620 minutes are 0.877 degrees and its 20.580 minutes are 0.343 degrees, so the expected pair is 48.877 and -2.343. If the letter E were ignored, the longitude would come back as 2.343, which misses the expectation by more than four degrees against a tolerance of 1e-9.

The second case is 3352.080,S with 15112.600,E, which gives -33.868 and -151.21. It changes the sign of both values, and its longitude has three significant digits of degrees, so the split between degrees and minutes is exercised as well. The third is 2254.600,S with 04310.200,W, which gives -22.91 and 43.17. There only the latitude is negative, so a reader that applied one letter to both numbers would fail. Together with the London fix, the four combinations of letters are covered.

Each of these cases also compares the stored texts. CGPSOptions writes its coordinates as "%lf" text, which means six decimals, so Paris must appear as "48.877000" and "-2.343000". I write these texts out as literals in each case instead of formatting the expected doubles, because a literal shows a reader exactly what ends up in the registry. The elevation matters less for this purpose, so the shared check formats it with std::to_string, which also gives six decimals.

The three cases need the same preparation: a pseudo-terminal mapped as a port, the sentence played every 20 ms, the port chosen in GPSOptions and one call of GetCurrentPosition. I put that into one fixture function, ExpectFix. The alternative is a single test that loops over a table of sentences, but then several reads would share one process-wide options object and one set of stored values. With separate tests a stored text cannot be left over from the previous sentence. ExpectFix uses fatal assertions for the setup, so its callers wrap it in ASSERT_NO_FATAL_FAILURE, and a receiver that never opens does not produce misleading follow-up failures.

ExpectFix names the port outright instead of using the "?" search, since the search is a separate matter from the signs. It asks non-interactively with a limit of 15 seconds, so a fix that is never recognised ends as a failed assertion and not as a question nobody answers.

The coordinates command documents its two numbers as West-positive. That is easy to forget, because most maps count the other way. I use positions whose nearest place the tests already establish through the other sources: 48.877 and -2.343 for FRXX0001, 52.532 and -13.412 for GMXX0001, and 40.4168 and 3.7038 for SPXX0002. This way I do not have to guess what the shipped archive holds near a position. The last one is typed with a positive longitude because it lies west.

These three go into one test on purpose, after a listed London. The expected indexes are then 1, 2 and 3, and the list grows to "UKXX0085,FRXX0001,GMXX0001,SPXX0002". After each command I check the returned index, the codes in memory, the numbered CityCode value and the longitude of the new location. If a sign were lost on the first command, the position 48.877 N, 2.343 W would be searched, which is off the coast of Brittany and not in Paris.

For the longitude of a location I allow half a degree. A location made from the database takes the place's own position, not the one that was asked for, so an exact comparison would test the archive's data. Half a degree is wide enough for that difference, and it is still far narrower than the error of a flipped sign, which is 4.686 degrees for Paris and over 7 for Madrid.

The network page needs the opposite case of its first one. Berlin is positive on the page and negative in the list. Now the page is rewritten in the same layout to say 40.417 LATITUDE, -3.704 LONGITUDE, and the location must be SPXX0002 with a longitude above 3.0. I place this after the page without markers, so the check that such a page leaves "UKXX0085,GMXX0001" stays exactly as it is, and the new page also shows that a failed attempt does not block the next one. Since a network position is made home, HomeCity must become 2.

In the default-locations test I replace the inline sentence with the shared kParisFix, which holds the same text, so the receiver plays what it plays today. After the HomeCity check I also require that the first location exists and that its longitude is within half a degree of -2.343. That ties the receiver's letter to the location the user finally sees as home.

The checks rest on conventions the interfaces state, or on places the tests already reach. The one assumption I cannot take from there is that the southern letter gives a negative latitude; that is the ordinary meaning of signed degrees, and the code probably follows it, but running the new cases has to confirm it. No product code is involved, and the existing expectations keep their values.

@@ -47,6 +47,10 @@
 // A fix in the middle of London: 51.51 N, 0.11 W.
 const std::string kLondonFix =
     NmeaSentence("GPGGA,101010,5130.600,N,00006.600,W,1,08,0.9,24.0,M,,M,,");
+// A fix near Paris, east of Greenwich: 48.877 N, 2.343 E (-2.343 in the suite's West-positive
+// longitudes).
+const std::string kParisFix =
+    NmeaSentence("GPGGA,101010,4852.620,N,00220.580,E,1,08,0.9,35.0,M,,M,,");
 
 class GpsAndAddLocation : public ::testing::Test {
  protected:
@@ -86,6 +90,27 @@
                                nullptr, nullptr, pi));
   }
 
+  // Reads one position from a receiver on the given port that repeats `sentence`, and checks it
+  // in the suite's degrees (North-positive latitude, West-positive longitude) and metres.
+  void ExpectFix(int port, const std::string& sentence, double latitude, double longitude,
+                 double altitude) {
+    nvtest::PseudoTerminal pty;
+    ASSERT_TRUE(pty.ok());
+    pty.MapAsPort(port);
+    pty.Play({sentence}, 20);
+    const std::u16string name = u"COM" + nvtext::FromUtf8(std::to_string(port)) + u":";
+    GPSOptions().SetCommsPort(name.c_str());
+    double readLatitude = 0, readLongitude = 0, readAltitude = -5;
+    SYSTEMTIME fix{};
+    ASSERT_EQ(GetCurrentPosition(&readLatitude, &readLongitude, &readAltitude, &fix, 15000, false,
+                                 false),
+              S_OK);
+    EXPECT_NEAR(readLatitude, latitude, 1e-9);
+    EXPECT_NEAR(readLongitude, longitude, 1e-9);
+    EXPECT_NEAR(readAltitude, altitude, 1e-9);
+    EXPECT_EQ(Stored(kProduct, u"GPSElevation"), std::to_string(altitude));
+  }
+
   void Answers(const std::string& lines) {
     fs::create_directories(nvtest::DeviceRoot() + "/run");
     std::ofstream(nvtest::DeviceRoot() + "/run/msgbox-script", std::ios::trunc) << lines;
@@ -135,6 +160,35 @@
   EXPECT_EQ(Stored(kProduct, u"GPSElevation"), "24.000000");
   EXPECT_TRUE(Contains(Stored(kProduct, u"GPSTimeStamp"), " 10:10:10"))
       << Stored(kProduct, u"GPSTimeStamp");
+}
+
+// The receiver gives a hemisphere letter with each number; the suite keeps a sign. The London
+// fix is positive both ways, so the other three combinations of letters are read here.
+TEST_F(GpsAndAddLocation, AFixEastOfGreenwichIsKeptWithANegativeLongitude) {
+  Prepare({});
+  ASSERT_NO_FATAL_FAILURE(ExpectFix(4, kParisFix, 48.877, -2.343, 35.0));
+  EXPECT_EQ(Stored(kProduct, u"GPSLatitude"), "48.877000");
+  EXPECT_EQ(Stored(kProduct, u"GPSLongitude"), "-2.343000");
+}
+
+TEST_F(GpsAndAddLocation, AFixSouthAndEastIsKeptWithBothNumbersNegative) {
+  Prepare({});
+  // Sydney: 33.868 S, 151.21 E, with three digits of degrees in the longitude.
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectFix(4, NmeaSentence("GPGGA,101010,3352.080,S,15112.600,E,1,08,0.9,58.0,M,,M,,"),
+                -33.868, -151.21, 58.0));
+  EXPECT_EQ(Stored(kProduct, u"GPSLatitude"), "-33.868000");
+  EXPECT_EQ(Stored(kProduct, u"GPSLongitude"), "-151.210000");
+}
+
+TEST_F(GpsAndAddLocation, AFixSouthAndWestIsKeptWithTheLatitudeAloneNegative) {
+  Prepare({});
+  // Rio de Janeiro: 22.91 S, 43.17 W.
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectFix(4, NmeaSentence("GPGGA,101010,2254.600,S,04310.200,W,1,08,0.9,12.0,M,,M,,"),
+                -22.91, 43.17, 12.0));
+  EXPECT_EQ(Stored(kProduct, u"GPSLatitude"), "-22.910000");
+  EXPECT_EQ(Stored(kProduct, u"GPSLongitude"), "43.170000");
 }
 
 TEST_F(GpsAndAddLocation, WithoutAFixNothingIsStoredAndTheUserMayGiveUp) {
@@ -215,6 +269,39 @@
       << boxes[3];
 }
 
+// The command's longitudes are West-positive, as the stored ones are: a place east of Greenwich
+// is asked for with a negative number, one west of it with a positive number.
+TEST_F(GpsAndAddLocation, CoordinatesOnEitherSideOfGreenwichFindThePlaceOnThatSide) {
+  Prepare({});
+  PutString(kProduct, u"CityCode1", u"UKXX0085");
+  PutString(Key(u"UKXX0085"), u"CityName", u"London");
+  struct Case {
+    const char16_t* coordinates;
+    const char* code;
+    double longitude;  // West-positive
+  } cases[] = {
+      // Paris and Berlin, to the east.
+      {u"48.877 -2.343", "FRXX0001", -2.343},
+      {u"52.532 -13.412", "GMXX0001", -13.412},
+      // Madrid, to the west.
+      {u"40.4168 3.7038", "SPXX0002", 3.7038},
+  };
+  std::string codes = "UKXX0085";
+  int index = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.code);
+    ++index;
+    codes += std::string(",") + c.code;
+    const std::u16string command =
+        std::u16string(u"/addlocationclosettothesecoordinates ") + c.coordinates;
+    ASSERT_EQ(AddNearestLocationToPosition(command.c_str()), index);
+    ASSERT_EQ(Codes(), codes);
+    EXPECT_EQ(Stored(kProduct, CityCodeValueName(index + 1).c_str()), c.code);
+    // The location has the place's own position, which is near the one asked for.
+    EXPECT_NEAR(GetLocation(index)->m_Longitude, c.longitude, 0.5);
+  }
+}
+
 TEST_F(GpsAndAddLocation, TheNetworkPositionAddsAndMakesHomeThePlaceItNames) {
   Prepare({});
   const fs::path root = fs::path(peers::TempDir()) / "ip-location";
@@ -244,6 +331,17 @@
       << "<html>Latitude / Longitude unknown</html>";
   EXPECT_FALSE(AddLocationUsingIPAddress(Deadline::In(60000)));
   EXPECT_EQ(Codes(), "UKXX0085,GMXX0001");
+
+  // Madrid lies at 3.7 W: negative on the page, positive in the list.
+  std::ofstream(root / "index.html", std::ios::trunc)
+      << "<html><table><tr><th>Latitude / Longitude</th>"
+         "<td><span id=\"Latitude\" class=\"pos\">40.417 LATITUDE, "
+         "-3.704 LONGITUDE</span></td></tr></table></html>";
+  ASSERT_TRUE(AddLocationUsingIPAddress(Deadline::In(60000)));
+  ASSERT_EQ(Codes(), "UKXX0085,GMXX0001,SPXX0002");
+  EXPECT_GT(GetLocation(2)->m_Longitude, 3.0);
+  ASSERT_TRUE(RegReadDword(HKEY_CURRENT_USER, NV_REGISTRY_KEY, u"HomeCity", &home));
+  EXPECT_EQ(home, 2u);
 }
 
 // The built-in position services answer JSON (documented fields, East-positive): ip-api.com at
@@ -391,7 +489,7 @@
   ASSERT_TRUE(pty.ok());
   pty.MapAsPort(2);
   // Near Paris.
-  pty.Play({NmeaSentence("GPGGA,101010,4852.620,N,00220.580,E,1,08,0.9,35.0,M,,M,,")}, 20);
+  pty.Play({kParisFix}, 20);
   GPSOptions().m_GPSOptions = GPS_OPTION_IN_USE;
   GPSOptions().SetCommsPort(u"COM2:");
   Answers("IDYES\n");
@@ -400,6 +498,9 @@
   DWORD home = 7;
   ASSERT_TRUE(RegReadDword(HKEY_CURRENT_USER, NV_REGISTRY_KEY, u"HomeCity", &home));
   EXPECT_EQ(home, 0u);
+  // The receiver's E has become the negative longitude of the home location.
+  ASSERT_NE(GetLocation(0), nullptr);
+  EXPECT_NEAR(GetLocation(0)->m_Longitude, -2.343, 0.5);
 }
 
 // The command as the console starts it, on a device with nobody at the screen and a receiver
